Checking a CNPJ answer for a refusal parses the same text again for the status and again for the message, although the check already holds the parsed object it has just tested. The fields should be read from that object, so that the verdict and the values behind it rest on one parse. Results, messages and the found flag that callers get must stay as they are.

CampoJson does two jobs in one body: it builds a JsonBag from the text with setJSON, and then it looks for the key in that bag. That suits a caller who holds only text. RespostaCnpjValida is in a different position. It already has a bag, because it tests bag.IsArray() just before it looks at the status. It still calls CampoJson with corpo, so each call builds a second bag from the same text. The repetition costs little for a short answer, but it also hides that the array test and the status test concern the same object.

I separate the two jobs. CampoDoBag takes a const JsonBag& and a key, and holds the lookup as it stands, including the array test and the clearing of *achou. CampoJson keeps its signature, parses the text and hands the bag over. The party windows call CampoJson with text and some of them pass the achou pointer, so the public function has to stay. I could add an overload of CampoJson that takes a bag, but then the header would have to change for something that only this file needs. An unnamed namespace keeps the new function private.

Error handling is the part that needs care. Today one try block covers setJSON and the lookup. After the split, CampoJson catches a JsonBagError from setJSON, sets *achou to false and returns an empty string. The lookup keeps its own try block inside CampoDoBag. If I left that protection only in CampoJson, an error while reading the status could leave RespostaCnpjValida as an exception, whereas today it reads as an empty text. The comment about clearing *achou also has to change, since malformed text no longer reaches that point.

Take the answer {"status":"ERROR","message":"limite"}. Under the present lines, the status call parses corpo, the comparison matches, and the message call parses corpo again, giving "limite". Under the new lines both values come from the existing bag: the status is still "ERROR", m is still "limite", and these two reads parse nothing. With {"status":"OK"} only the status is read, so one extra parse goes away instead of two. For CampoJson itself, the malformed text {"a": with the key "a" gives an empty string and *achou false, both before and after.

Tests should pin down the behaviour on both sides of the split. For CampoJson, that means a present text, a missing key, an array and malformed text, each with *achou set to true beforehand, so that a forgotten clearing shows up. For RespostaCnpjValida, it means a refusal with a message, a refusal without one, a status of "error" in small letters, and an object with no status, which must still pass. The number of parses is not observable through these functions, so I would not try to test it.

@@ -118,15 +118,16 @@
     return corpo;
 }
 
-QString CampoJson(const QString& json, const QString& key, bool* achou)
+namespace {
+
+// What CampoJson gives for a key, read from a bag that is already parsed.
+QString CampoDoBag(const JsonBag& bag, const QString& key, bool* achou = nullptr)
 {
-    // Cleared first, so that an array, a missing key, a value of another type and a JSON error all
-    // end as "" with *achou false.
+    // Cleared first, so that an array, a missing key, a value of another type and an error of the
+    // bag all end as "" with *achou false.
     if (achou)
         *achou = false;
-    JsonBag bag;
     try {
-        bag.setJSON(json);
         if (bag.IsArray() || !bag.Exists(key))
             return {};
         const QVariant v = bag.Item(key);
@@ -151,6 +152,22 @@
     return {};
 }
 
+}  // namespace
+
+QString CampoJson(const QString& json, const QString& key, bool* achou)
+{
+    JsonBag bag;
+    try {
+        bag.setJSON(json);
+    } catch (const JsonBagError&) {
+        // Malformed text ends like a missing key.
+        if (achou)
+            *achou = false;
+        return {};
+    }
+    return CampoDoBag(bag, key, achou);
+}
+
 bool RespostaCnpjValida(const QString& corpo, QString* erro)
 {
     auto falha = [erro](const QString& m) {
@@ -171,8 +188,8 @@
     if (bag.IsArray())
         return falha(QStringLiteral("Resposta inválida do serviço de consulta de CNPJ!"));
     // A missing status reads as "" and passes; "error" in small letters is refused as well.
-    if (CampoJson(corpo, QStringLiteral("status")).compare(QStringLiteral("ERROR"), Qt::CaseInsensitive) == 0) {
-        const QString m = CampoJson(corpo, QStringLiteral("message"));
+    if (CampoDoBag(bag, QStringLiteral("status")).compare(QStringLiteral("ERROR"), Qt::CaseInsensitive) == 0) {
+        const QString m = CampoDoBag(bag, QStringLiteral("message"));
         return falha(m.isEmpty() ? QStringLiteral("CNPJ não encontrado na receita!")
                                  : QStringLiteral("Consulta de CNPJ recusada: %1").arg(m));
     }
